When the store check decides which boxes showed a changed field, it leaves no record of how it got there. If the reading budget runs out, the finder silently falls back to a weaker judgement, so a surprising store question cannot be traced to its cause. We want an opt-in diagnostic trace on standard error, switched on by setting the environment variable STORECHECK_TRACE. It should report, for each field judged, its place and values, how it was judged and the resulting boxes and choices. It should also report each refusal of further readings. Results and default output must stay as they are.

`BoxFinder::Of` judges a changed field in one of three ways. If `alone` holds, the single box in `boxes.same` is taken directly. If `MayRead(4)` refuses, `boxes.bounded` becomes true and `boxes.gives` is again just a copy of `boxes.same`. Otherwise further readings of the held block decide. The caller gets the finished `FieldBoxes`, and only `bounded` says anything about the route taken. Someone looking into an odd store question has to step through the code with a debugger to learn which route a field took.

The quietest spot is `MayRead`. It multiplies the number of readings by the size of the held block, compares the product with `readingBytesLeft_`, and returns false when the product is larger. Neither the cost nor the remaining budget is recorded. The argument is a count, so other steps probably ask for different numbers of readings, and a refusal there need not show up in `bounded`. Reporting inside `MayRead` covers every refusal, whoever asked.

The end of `Of` also hides something. Boxes for which `OfChosenOption` is false drop out of `boxes.gives` whenever at least one box passes. The result does not show that anything was dropped. I compute the difference between the two sizes before the move and put it in the trace as a count. When no box passes, the present code keeps them all, so the count is 0 in that case.

I keep the trace local to this file, in the anonymous namespace, and write it to `std::cerr`. Adding a reason to `FieldBoxes` would mean changing a type that the rest of the store check uses, only for diagnostics. The session has a message service, but that probably speaks to the user, and a trace of record columns does not belong there. An environment variable needs no new interface. The trace prints record values from the user's file, which is another reason for it to stay off unless someone asks for it.

Take a held block of 2,000,000 bytes, with the budget of 32 MiB, or 33,554,432 bytes, that the class declares. `MayRead(4)` costs 8,000,000 bytes, so if nothing else draws on the budget, four fields leave 1,554,432 bytes and the fifth call returns false. Today that is all that happens. With the trace on, the same call still returns false, but first prints `storecheck: 4 readings of the held block cost 8000000 bytes, 1554432 are left; the field traced next is judged without them`. The line for that field then says `past the reading bound`.

As a second example, take the first `ASDATA` record with "250" in columns 11 to 20, which the stored block leaves empty, shown by one box `txtLength` on a form `frmA`, where `standsOnce` is true. Today `Of` returns that box and says nothing. With the trace on, it returns the same box and prints `storecheck: ASDATA #1 columns 11-20 "250" -> "": stands once; same: frmA.txtLength; gives: frmA.txtLength; turned:; left out: 0`. `occurrence` counts the records before this one, so I print it plus one. Cells and list items also get their row, because the form and name may not tell them apart.

The variable is read once and kept in a function-local static, so a field judged with tracing off costs only tests of that flag, the choice of the route's label and the count of boxes left out. An unset variable, an empty one and "0" all mean off. Each field's line is built in a string stream and written in one piece, so output from elsewhere is less likely to split it. The budget arithmetic and the selection of boxes are untouched, because the trace only reads values that are already there.

A test should pin down that `Of` returns the same boxes with the trace on and off, and that standard error stays empty when it is off. It should also check that a block large enough to exhaust the budget produces the refusal line before the line of its field. Because the setting is read only once, such a test has to set the variable before the first field is judged, most simply in a process of its own.

@@ -1,6 +1,9 @@
 #include "elements/StoreBoxes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "Session.h"
 #include "elements/ElementKinds.h"
@@ -9,6 +12,41 @@
 namespace korva::storecheck {
 
 namespace {
+
+// Whether the finder traces to the standard error stream how it judges each field: where the
+// environment sets STORECHECK_TRACE to anything but "" or "0". Looked up once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* set = std::getenv("STORECHECK_TRACE");
+        return set && *set && std::string_view(set) != "0";
+    }();
+    return on;
+}
+
+// A box as the trace names it: its screen and its name, with the row of a cell or list item.
+std::string TraceName(const ScreenBox& box) {
+    std::string name(box.form);
+    name.append(".").append(box.name);
+    if (box.IsCell() || IsListItem(box)) name.append("[").append(std::to_string(box.row)).append("]");
+    return name;
+}
+
+// The trace's line of a field: where it stands, what it held and holds now, how its boxes were
+// found, and what was found; `leftOut` boxes went as those of options not chosen.
+void TraceField(const FieldChanged& field, const FieldBoxes& boxes, const char* how, std::size_t leftOut) {
+    std::ostringstream line;
+    line << "storecheck: " << field.place.keyword << " #" << field.place.occurrence + 1;
+    if (field.place.row > 0) line << " row " << field.place.row;
+    line << " columns " << field.from << '-' << field.to << " \"" << field.text << "\" -> \"" << field.now
+         << "\": " << how << "; same:";
+    for (const ScreenBox& box : boxes.same) line << ' ' << TraceName(box);
+    line << "; gives:";
+    for (const ScreenBox& box : boxes.gives) line << ' ' << TraceName(box);
+    line << "; turned:";
+    for (const BlockReading::Selection& s : boxes.turned) line << ' ' << s.form << '.' << s.control->name;
+    line << "; left out: " << leftOut << '\n';
+    std::cerr << line.str();
+}
 
 // The option of the screen whose boxes share a field of the records with another option's
 // (OptionsSharingAField) and count `box` among them; "" where none does.
@@ -84,7 +122,12 @@
 
 bool BoxFinder::MayRead(int readings) {
     const std::size_t cost = static_cast<std::size_t>(readings) * std::max<std::size_t>(r_.held.size(), 1);
-    if (cost > readingBytesLeft_) return false;
+    if (cost > readingBytesLeft_) {
+        if (Tracing())
+            std::cerr << "storecheck: " << readings << " readings of the held block cost " << cost << " bytes, "
+                      << readingBytesLeft_ << " are left; the field traced next is judged without them\n";
+        return false;
+    }
     readingBytesLeft_ -= cost;
     return true;
 }
@@ -125,6 +168,7 @@
     };
     const bool alone = boxes.same.size() == 1 && standsOnce();
     boxes.bounded = !alone && !MayRead(4);
+    const char* const how = alone ? "stands once" : boxes.bounded ? "past the reading bound" : "by readings";
     if (alone || boxes.bounded)
         boxes.gives = boxes.same;
     else
@@ -141,7 +185,9 @@
     std::vector<ScreenBox> chosen;
     for (const ScreenBox& box : boxes.gives)
         if (OfChosenOption(box)) chosen.push_back(box);
+    const std::size_t leftOut = chosen.empty() ? 0 : boxes.gives.size() - chosen.size();
     if (!chosen.empty()) boxes.gives = std::move(chosen);
+    if (Tracing()) TraceField(field, boxes, how, leftOut);
     return boxes;
 }
 
